Showing a number that is not a small whole number costs far more than it needs to. Its exact decimal expansion is built by walking a list of decimal digits once for each factor of two or five, so 2.25 already needs such a list, .1 takes 27 walks and the smallest float takes 149. Please support short expansions in plain 64-bit integer arithmetic without any digit list, and let longer ones get by with far fewer walks. The digits must stay exact, so that every value keeps the text it has today.

numberText already treats cost as a concern: a whole number below 10^7 returns early with its own digits, and the comment there says that the exact expansion would give the same text at many times the cost. Everything else except not-a-number goes through exactDigits. That includes simple fractions such as 2.25, and also whole numbers from 10^7 upwards. Console.cpp prints through numberText, so these values probably come up in ordinary use.

The cost comes from how exactDigits applies the binary exponent. It splits the mantissa into a vector of single decimal digits, then calls multiplyBy once per factor, with 2 for a positive exponent and with 5 otherwise. Each call walks the whole vector, and the vector grows as the calls go on. The number of walks is therefore the size of the exponent, however little work each walk does.

Two facts make this avoidable. First, the mantissa of a float has at most 24 bits, so a 64-bit word has room for many factors before it overflows. Second, multiplyBy does not depend on its factor being a single digit. Its closing loop already spreads a carry of any length over new digits, so a much larger factor works as long as the intermediate product fits its type.

The word limits follow from the mantissa bound. A mantissa below 2^24 times 2^40 stays below 2^64, so 40 twos fit. For fives, 2^24 times 5^17 is 1.28 x 10^19, which is below the 64-bit maximum of about 1.84 x 10^19, while an eighteenth five would exceed it. These bounds hold for every mantissa, so the code needs no overflow test at run time.

The limits for one pass of multiplyBy come from its carry. The carry starts at zero, and if it is below the factor before a digit, then the product is below ten times the factor, and the next carry is again below the factor. The factor may thus be at most a tenth of the 32-bit maximum, which is 429496729. That admits 2^28 and 5^12, but neither 2^29 nor 5^13. I make the arithmetic in multiplyBy std::uint32_t, so that the type the limit refers to is written down.

I prefer to have the compiler check these four counts rather than trust a comment. A small constexpr power function serves both the run-time code and a static_assert over the two sets of limits. If someone later raises a count by one, the build fails instead of a few rare values printing wrong digits. The counts sit together in one struct per prime, so exactDigits picks the prime once and the rest of the code is the same for both directions.

With that in place, exactDigits puts as many factors as fit into the word. If that is all of them, the word holds the complete digits, std::to_string writes them most significant first, and the function returns without a vector. If factors remain, the word seeds the vector, and multiplyByPower applies the rest in chunks. An exponent of zero takes the branch for five with a count of zero, so the word is simply the mantissa.

Take 2.25, which is 9 x 2^-2. Today the vector starts with the digit 9, and two passes turn it into 45 and then 225. Under the new code the word is 9 x 25 = 225, and to_string gives the same three digits directly. The exponent is 3 - 2 = 1 in both cases, so the decimal point falls after the first digit and the text is " 2.25 ".

The float nearest to .1 is 13421773 x 2^-27, and it shows the longer route. Today it takes 27 passes with factor 5. Under the new code, 17 fives go into the word and the other 10 are applied in one pass with 5^10. Both arrive at the 27 digits 100000001490116119384765625, because both compute the same integer product, and the text remains " .1 ". The extremes gain most: the smallest float, 2^-149, needs 11 passes after the word instead of 149, and the largest float, which infinity also uses, needs 3 instead of 104.

I considered computing in double or handing the job to a printf-style conversion. The comment on exactDigits argues against the first: it works on the exact expansion precisely so that no earlier rounding affects the rounding to 7 digits. A library conversion to 7 digits would bring its own rule for ties, while the header promises half up from the exact decimal digits. Storing nine digits per vector element would also cut the work, but it needs padding when the digits are written out, and it still allocates for 2.25. Integer arithmetic with larger factors keeps the existing representation and its exactness.

The early return for whole numbers below 10^7 stays, since it avoids both the decomposition of the float and the rounding step. Its comment needs correcting, though. Those values would now take the word route in exactDigits, so "many times the cost" overstates the difference, and I describe it as extra work instead. The comment on exactDigits also gains a sentence about the word, and multiplyBy states the limit on its factor.

Because the output is meant to be identical, the tests should pin texts rather than speed. The useful cases lie on both sides of each limit: 2^-17 and 2^-18 for the word of fives, 2^40 and 2^41 for the word of twos, and 2^-29 and 2^-30 where a second pass of fives begins. An odd mantissa close to 2^24 with exponent -17 comes nearest to overflowing the word in the fives branch, so it belongs there too. The smallest and the largest float then cover the longest chains. The expected texts can be taken from the present behaviour, since none of them should change.

@@ -14,6 +14,29 @@
 
 constexpr int kShownDigits = 7;
 
+// One of the two primes of ten, with how many of them can be multiplied in at once.
+struct PrimeFactor {
+  unsigned base;
+  int perWord;  // fit in 64 bits together with a 24-bit mantissa
+  int perPass;  // fit in one call of multiplyBy
+};
+
+constexpr PrimeFactor kTwo{2, 40, 28};
+constexpr PrimeFactor kFive{5, 17, 12};
+
+constexpr std::uint64_t powerOf(unsigned base, int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+constexpr bool limitsHold(const PrimeFactor& prime) {
+  return powerOf(prime.base, prime.perWord) <=
+             std::numeric_limits<std::uint64_t>::max() / 0xFFFFFFu &&
+         powerOf(prime.base, prime.perPass) <= std::numeric_limits<std::uint32_t>::max() / 10;
+}
+static_assert(limitsHold(kTwo) && limitsHold(kFive));
+
 // A positive float written out exactly: value = 0.digits x 10^exponent, digits most
 // significant first, no leading zero.
 struct DecimalDigits {
@@ -22,10 +45,12 @@
 };
 
 // digits are least significant first here, so a carry can grow the number at the back.
-void multiplyBy(std::vector<std::uint8_t>& digits, unsigned factor) {
-  unsigned carry = 0;
+// The carry stays below the factor, so a product stays below ten times the factor; that must
+// fit in 32 bits.
+void multiplyBy(std::vector<std::uint8_t>& digits, std::uint32_t factor) {
+  std::uint32_t carry = 0;
   for (auto& digit : digits) {
-    const unsigned product = digit * factor + carry;
+    const std::uint32_t product = digit * factor + carry;
     digit = static_cast<std::uint8_t>(product % 10);
     carry = product / 10;
   }
@@ -35,8 +60,18 @@
   }
 }
 
+// Multiplies by prime^count in as few passes over the digits as the factor limit allows.
+void multiplyByPower(std::vector<std::uint8_t>& digits, const PrimeFactor& prime, int count) {
+  while (count > 0) {
+    const int step = std::min(count, prime.perPass);
+    multiplyBy(digits, static_cast<std::uint32_t>(powerOf(prime.base, step)));
+    count -= step;
+  }
+}
+
 // Every binary fraction has a finite decimal expansion: m x 2^-k = m x 5^k x 10^-k. Working
-// on that expansion keeps the rounding to 7 digits free of any earlier rounding.
+// on that expansion keeps the rounding to 7 digits free of any earlier rounding. A short
+// expansion is computed in one 64-bit word; a longer one continues from there digit by digit.
 DecimalDigits exactDigits(float magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const unsigned biased = (bits >> 23) & 0xFFu;
@@ -51,19 +86,25 @@
     ++binaryExponent;
   }
 
+  const PrimeFactor& prime = binaryExponent > 0 ? kTwo : kFive;
+  const int count = binaryExponent > 0 ? binaryExponent : -binaryExponent;
+  const int lastDigitPower = std::min(binaryExponent, 0);
+  const int inWord = std::min(count, prime.perWord);
+  const std::uint64_t word = mantissa * powerOf(prime.base, inWord);
+
+  DecimalDigits exact;
+  if (inWord == count) {
+    exact.digits = std::to_string(word);
+    exact.exponent = static_cast<int>(exact.digits.size()) + lastDigitPower;
+    return exact;
+  }
+
   std::vector<std::uint8_t> reversed;
-  for (std::uint32_t rest = mantissa; rest != 0; rest /= 10) {
+  for (std::uint64_t rest = word; rest != 0; rest /= 10) {
     reversed.push_back(static_cast<std::uint8_t>(rest % 10));
   }
-  int lastDigitPower = 0;
-  if (binaryExponent > 0) {
-    for (int i = 0; i < binaryExponent; ++i) multiplyBy(reversed, 2);
-  } else {
-    for (int i = 0; i < -binaryExponent; ++i) multiplyBy(reversed, 5);
-    lastDigitPower = binaryExponent;
-  }
+  multiplyByPower(reversed, prime, count - inWord);
 
-  DecimalDigits exact;
   for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
     exact.digits.push_back(static_cast<char>('0' + *it));
   }
@@ -124,7 +165,8 @@
   float magnitude = std::fabs(value);
   if (std::isinf(magnitude)) magnitude = std::numeric_limits<float>::max();
   // A whole number below 10^7 is shown as its own digits (every byte count is one); the exact
-  // expansion below would give the same text at many times the cost.
+  // expansion below would give the same text, but with the extra work of taking the float apart
+  // and rounding its digits.
   if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
     return sign + std::to_string(static_cast<long>(magnitude)) + " ";
   }
